When `UserDataCacheFolder` is empty or holds a path that is not full, `SlpUninstall` looks for `Pelmo.ini` from the process's current folder or drive. It then either finds nothing and says nothing, or removes the language's section from a file that is not the user's product INI file. In that case the removal should leave every file alone and say so in the action log, without failing the uninstallation. Full paths must work as they do today.

The name of the INI file is the value of `UserDataCacheFolder` with `Pelmo.ini` appended as it is, and the comment above `SlpUninstall` justifies this by saying that installer folder properties end in a backslash. That holds for a folder the installer has resolved, but not for a property with no value. `GetProperty` returns an empty string when the property is unset or the installer cannot give it. The joined path is then a bare file name, and it goes straight to `inideploy::OpenTarget`.

Take an empty `UserDataCacheFolder` and the language `DEU`. Today `iniFile` is `Pelmo.ini`, the section is `DirectoriesDEU`, and the file is sought in the current folder of whatever process hosts the action. If no such file is there, the comment counts that as no failure, so the user's section probably stays behind without a word in the log. If one is there, the section is taken out of the wrong file. With the new check, the second character of `Pelmo.ini` is `e` and not a colon, so `IsFullPath` is false, the action logs one line and returns before anything is opened.

Testing the folder only for emptiness would cover the likeliest case, but other values have the same defect. `Cache\` depends on the current folder, `\` on the current drive, and `D:` gives `D:Pelmo.ini`, which depends on the current folder of drive D. What they share is that the joined path is not full, so I test `iniFile` itself. Making the path full with `GetFullPathNameW` would not help, because that call fills the gap from the same current folder and would only make the wrong path look right.

`IsFullPath` accepts two forms: a colon in second place followed by a separator, and two separators at the start. A value such as `C:\Users\Public\Pelmo\` gives `C:\Users\Public\Pelmo\Pelmo.ini`, passes the check and proceeds to `OpenTarget` exactly as it does now. Share paths pass as well, and so do paths with the `\\?\` prefix. I accept `/` as a separator too, since Windows does, and refusing it would break a value that works today. The function looks only at the form of the path, so a full path to a missing folder still counts as a missing file.

I place the check after the one for the language. An uninstallation without a language therefore keeps its present log line even when the folder is also unusable, and only one reason is logged. The new line carries the ` !=> ` mark that failure lines use, and it names both the property and the path that was built. The action still returns normally, because a leftover section is no reason to stop a removal. The comment has to mention the new case, since it lists when nothing is removed.

A test should set the language and leave `UserDataCacheFolder` empty, put a `Pelmo.ini` with the matching section in the current folder, and check that the file keeps its bytes and that the log has the new line. Further cases should use `\` and a drive without a separator. One with a full folder path should confirm that the section still goes.

@@ -7,6 +7,21 @@
 #include "inideploy/link_guard.h"
 
 namespace actions {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path from a drive's root ("C:\folder\file") or from a share ("\\server\share\file").
+// Any other path depends on the process as well: a bare name or "folder\file" on its current
+// folder, "\file" on its current drive, "C:file" on its current folder of that drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+}  // namespace
 
 // The parent's handle stays open until the property is set: some installers (Wine's) cut the
 // custom-action process off from the session once a product handle is closed.
@@ -27,7 +42,9 @@
 
 // Installer folder properties end in a backslash, so the file name is appended as it is. Without
 // a language the section name would be "Directories" itself, which every language shares and
-// which holds the user's project path: nothing is removed then. A missing file or section is no
+// which holds the user's project path: nothing is removed then. With UserDataCacheFolder empty or
+// not a full path, the file would be sought from the process's current folder or drive, where it
+// is not the user's product INI file: nothing is removed then either. A missing file or section is no
 // failure. Elevated (a removal as the system account), the file is one a user may have linked
 // elsewhere, to a file of their choosing or into a folder they may not write: it is opened as the
 // writer opens its targets, and one reached through a link is left alone.
@@ -36,6 +53,11 @@
   std::wstring language = session.GetProperty(L"PELMOLANGUAGE");
   if (language.empty()) {
     session.LogLine(L" !=> No language given, nothing removed from %s", iniFile);
+    return;
+  }
+  // Checked on the joined path: an empty folder leaves the bare file name.
+  if (!IsFullPath(iniFile)) {
+    session.LogLine(L" !=> UserDataCacheFolder gives no full path, nothing removed from %s", iniFile);
     return;
   }
   std::wstring section = L"Directories" + language;
